Give the action button on the main game screen reliable touch feedback. Today the hint and its button are drawn only in the visible half of the blink, so a press that falls in the hidden half shows nothing. In the travel view, the pressed look does not appear at all for the view's single action zone. While the player holds the button, the hint should stay on screen with the pressed look, in the travel view and in the locations alike. If another screen lies over this one, touches there should not count as presses. Without a press, the blinking stays as it is.

paintActionHint decides on the blink first. When `G::s_frameClock & kBlinkBit` is 0 it returns, before it has looked at any touch zone. Only in the other half does it draw the text and choose between s_centreButtonPlayer and s_centreButtonPlayer2, with zonePressed(2) selecting the second. A finger that goes down during the hidden 512 ms therefore gets no answer until the clock moves on, and a short tap may get none at all.

The travel view has a second problem. zonePressed takes a place in list B, and paintActionHint always passes 2. That suits a set in which the centre zone follows a left and a right one. addSceneActionZone, however, gives setZones a single zone, and the zones are written from the start of their list, so the action zone sits at place 0. Place 2 is then past the end, and zonePressed probably rejects it because it checks the zone count. The pressed look can therefore not appear for this zone, even in the visible half of the blink.

I want to settle the press before the blink. The sub-state and s_triggerEntity tests stay first, because without a trigger or outside TRAVEL there is no hint to hold. Then I work out once whether the action zone is pressed, and return on the blink bit only if it is not. The same value picks the player, so the decision to keep the hint visible and the choice of look cannot disagree. The text stays together with its button, as it does today.

For the place, I considered changing addSceneActionZone so that its zone lands at place 2. That would need two dummy zones in front of it, and those would take part in hit testing, which is worse than the problem. Finding the zone by its id would also work, but the place convention is already how the paint reads this list, so I keep to it. A small helper chooses place 0 when the scene is SCENE_TRAVEL and s_zoneCountB is 1, and place 2 otherwise. The count matters as well as the scene: after the party leaves the halted menu, the list may still hold three zones for a moment, and place 0 would then be an arrow.

The helper also needs onTop. This screen can be painted under another one, and list B then probably holds the zones of the screen above. Today a press at place 2 of such a list can select the pressed look here. Once a press also holds the hint, that confusion would be more noticeable, because a touch on the upper screen would stop the blinking underneath. So the helper answers false when the screen is not on top, and the hint then simply blinks with its normal look. paintGameScreen already has both scene and onTop at the call, so passing them costs nothing.

Take the travel view on top, with a trigger, sub-state TRAVEL, s_zoneCountB at 1 and the zone pressed. At clock 600 the blink bit is set, so the present code draws the hint, but with s_centreButtonPlayer. The new code draws it with s_centreButtonPlayer2. At clock 100 the bit is clear and the present code draws nothing, while the new code draws the text and s_centreButtonPlayer2. In a location with three zones and place 2 pressed, clock 1100 also has the bit clear, so the hint goes from hidden to shown there too.

Only the player being drawn advances, so during a long press s_centreButtonPlayer2 now runs without the pauses the blink used to give it. That is the behaviour I would expect of a held button. The comment on kBlinkBit says the hint is hidden for clock values 0 to 511, which stops being true under a press, so it has to say so. addSceneActionZone also deserves a remark that the hint relies on its zone being alone in the list.

A test should cover both halves of the blink with the zone pressed and released, once with the single travel zone and once with three zones. It should also check that a press does not count when another screen is on top, and that a press without a trigger, or in a sub-state other than TRAVEL, still draws no hint. One thing remains to be checked in the running game: whether the zones of the travel view are rewritten during a press in a way that clears the pressed state, since that would cut the hold short.

@@ -61,8 +61,13 @@
 constexpr int32_t kItemFont = 2, kItemPalette = 1;
 constexpr int32_t kHCentreBottom = 33;
 constexpr int32_t kCentred = 3;
+// Places of the action zone in list B: after the left and right zones of a bar, or first where
+// addSceneActionZone wrote it as the list's one zone.
+constexpr int32_t kCentrePlace = 2;
+constexpr int32_t kSceneActionPlace = 0;
+constexpr int32_t kSceneActionZones = 1;
 // Tested against s_frameClock: the hint is hidden for clock values 0 to 511, shown for 512 to
-// 1023, and so on.
+// 1023, and so on. While its button is pressed the hint is shown for every clock value.
 constexpr int32_t kBlinkBit = 512;
 // The middle of the menu's centre zone: CENTRE_ZONE_Y 344 plus half of its 88.
 constexpr int32_t kPressedItemY = 388;
@@ -216,15 +221,26 @@
     }
 }
 
-// The hint that the walker may act here, blinking with its button.
-void paintActionHint(int32_t slot) {
-    if ((G::s_frameClock & kBlinkBit) == 0 || G::screenWord(slot, Screen::subState) != GSc::TRAVEL ||
-        cObject::s_triggerEntity == -1)
-        return;
+// Whether the pointer is down on the action button of the scene.
+bool actionPressed(int32_t scene, bool onTop) {
+    // Under another screen list B may hold that screen's zones, which say nothing about this button.
+    if (!onTop) return false;
+    // The count is tested too: just after a halt the list can still hold the three zones of the
+    // HUD menu, whose place 0 is the left arrow.
+    const bool alone = scene == GSc::SCENE_TRAVEL && G::s_zoneCountB == kSceneActionZones;
+    return zonePressed(alone ? kSceneActionPlace : kCentrePlace);
+}
+
+// The hint that the walker may act here, blinking with its button. A press holds both in view, so
+// that the pressed look shows at once in either half of the blink.
+void paintActionHint(int32_t slot, int32_t scene, bool onTop) {
+    if (G::screenWord(slot, Screen::subState) != GSc::TRAVEL || cObject::s_triggerEntity == -1) return;
+    const bool pressed = actionPressed(scene, onTop);
+    if (!pressed && (G::s_frameClock & kBlinkBit) == 0) return;
     G::drawFontString(kHintFont, kHintPalette, G::getString(kActionHint), G::s_screenWidth / 2,
                       UIINGAME::s_barTextY, kHCentreBottom);
     // Just the look being drawn advances; the other player stands still meanwhile.
-    advanceAndRender(zonePressed(2) ? GSc::s_centreButtonPlayer2 : GSc::s_centreButtonPlayer);
+    advanceAndRender(pressed ? GSc::s_centreButtonPlayer2 : GSc::s_centreButtonPlayer);
 }
 
 // Advances the timer as well as painting, so each timer must pass through here once per frame.
@@ -249,6 +265,8 @@
               {UIINGAME::s_barButton4X, y, -1}});
 }
 
+// The zone is alone in the list, at place 0; actionPressed tells this set from the three zones of
+// a bar by its count.
 void GameScreen::addSceneActionZone() {
     setZones(G::s_touchZonesB, G::s_zoneCountB, {{SCENE_ZONE_X, SCENE_ZONE_Y, ZONE_CENTRE}});
 }
@@ -325,7 +343,7 @@
 
     if (scene != SCENE_CAMP && scene != SCENE_TALK && scene != SCENE_END)
         TravelPaint::paintTravelStatus(msg, Panels::offset(kStatusPanel, 0));
-    paintActionHint(slot);
+    paintActionHint(slot, scene, onTop);
     G::drawSoftKeys(Panels::offset(kSoftKeyPanel, 0));
     // Painted last so that the bars cover the HUD and soft keys too. The two timers run
     // independently, and if both are active the taller bars show.
